In a sheet with several columns, a column that repeats one word keeps that word again on each row, because texts are shared only with the cell set just before. Let such columns share their texts in tables of ordinary width, so large imports take less memory. Cells must read back unchanged.

At present `setCell` shares texts in one case only: when `likeTheLast` finds that the new cell's texts equal those of the cell set just before. The comment there promises this for "a column of one word", but that holds only if no cell with other texts is set between the cells of the column. The readers probably set cells row by row, so in a real table the previous cell belongs to the neighbouring column. Take rows holding 101 and "Activo", then 102 and "Activo". When the second "Activo" arrives, the last texts are those of 102, so `keep` stores 7 more bytes: one for the length and six for the word. Over 1000 such rows that is 7000 bytes for one word.

The useful candidate is the nearest earlier record of the same column, normally the cell above. I walk back through `cells_` comparing `col`, stop at the first match and compare texts once. In the example the match is two records back, its bytes are equal, and the second "Activo" takes the first one's place, so the 1000 rows need 7 bytes for the word. A map from texts to places would also find distant repeats, but it would hold a second copy of each distinct text and need a new member in the class. The walk is limited to 64 records, so a very wide sheet pays a small fixed cost per cell; rows with more than 64 filled cells simply keep their texts as they do today.

Comparing only `texts.size()` bytes at the earlier place is safe. The bytes carry their own lengths, and the record's own flags say whether a shown text or a format number follows. If the cell above holds "a" with its own shown text "b", a plain "a" below it matches the first two bytes and still reads back as "a". If the stored block ends too early, `compare` reports a difference and the texts are kept anew. `lastTexts_` still names the place of the cell set last, shared or not.

The saving does not show in the cells a caller gets back, so a test should pin down that they come back whole. It should cover a repeated word beside a changing number, the "a" and "b" case in both orders, equal words with different number formats, and a row wider than 64 cells. The comment above the sharing code also has to change, since it should describe both cases.

@@ -20,6 +20,9 @@
   kOwnShown = 128,  // its shown text is not the plain one (plainShownText): it is kept
   kFormat = 256,    // it has a number format, kept by its number in the sheet's list
 };
+
+// How many records back a cell looks for the one above it in its column, to share its texts.
+constexpr std::size_t kColumnReach = 64;
 
 // Texts are kept as their length, 7 bits a byte (one byte below 128), then their bytes.
 void putNumber(std::string& out, std::size_t n) {
@@ -98,8 +101,21 @@
     if (added) formats_.push_back(cell.numberFormat);
     putNumber(texts, format->second);
   }
-  // A cell like the one before (a repeated cell, a column of one word) shares its texts.
-  if (!likeTheLast(texts)) lastTexts_ = keep(texts);
+  // A cell like the one before (a repeated cell), or like the nearest one before it in its
+  // column (a column of one word), shares its texts.
+  if (!likeTheLast(texts)) {
+    std::uint64_t shared = kNoTexts;
+    const std::size_t reach = std::min(cells_.size(), kColumnReach);
+    for (std::size_t back = 1; back <= reach; ++back) {
+      const Packed& above = cells_[cells_.size() - back];
+      if (above.col != p.col) continue;
+      // The lengths and the cell's own flags tell where its texts end, whatever follows them.
+      if (texts_[above.texts >> 32].compare(above.texts & 0xFFFFFFFF, texts.size(), texts) == 0)
+        shared = above.texts;
+      break;
+    }
+    lastTexts_ = shared == kNoTexts ? keep(texts) : shared;
+  }
   p.texts = lastTexts_;
   if (cells_.size() > 0 && !Packed::before(cells_[cells_.size() - 1], p)) ordered_ = false;
   cells_.push_back(p);
